The state fuzz target checks too little of what a restore does. After a preset chunk it compares only the current program, so damage to the other programs goes unseen. A program switch is followed by no comparison at all, and chunks are only ever offered before the switch.

We want the whole bank and the current program number verified after a restore and after the switch. The same input should then be restored as a preset into the program switched to, after audio has run, with the state, texts and audio checked again. Existing fuzz inputs should keep their meaning.

The target builds a plug-in, offers it the fuzz bytes through `setChunk`, and reads back one chunk of the same kind with `chunkOf(plugin, preset)`. If the chunk was taken, it compares the first `needed` bytes with the input; if it was refused, it compares with the start of the factory bank. After that it calls `setProgram(program)`, reads the texts and plays one block. Nothing looks at the stored state again after the switch.

For a bank that comparison is complete, but for a preset it is narrow. A preset chunk is 1136 bytes, one record, while the bank is 22720 bytes in twenty records. A preset restore that also wrote into a neighbouring record would pass, and so would a refused preset that disturbed any program but the current one. The opening comment says that a refused chunk "changes nothing", which is more than a preset input verifies.

The switch matters because the current program's values live in the engine parameters and are copied back to the record when the program is left or a chunk is taken. A switch that stored values into the wrong record would lose a user's sound, and this is the path the target exercises without checking. There is a related gap in the restore itself: the only `setChunk` call happens on a fresh instance, where program 0 is current. A preset that always landed in record 0 would therefore look correct.

I keep a model of the state in the target: a copy of the factory bank named `bank`, updated with the bytes each accepted chunk should write. `checkState` then requires the plug-in's bank chunk to equal the model, its preset chunk to equal the record of the current program, and `getProgram` to answer the expected number. The alternative is a separate comparison for each situation, such as one for the other nineteen records and one for the switch. The model covers them all with one rule, and it keeps the existing comparisons, since the bytes compared today are a part of what is compared now.

The order of the two reads inside `checkState` needs care. Taking a chunk brings the current program's record up to date, so reading one kind first could hide a kind that forgets to do so. The present code reads the kind that was offered, straight after the restore. I keep that by passing the kind to read first, and the other kind follows. On a mismatch the failure value is the offset of the first differing byte, so dividing a bank offset by 1136 gives the damaged program.

Take an input whose chunk part is 1136 bytes, offered as a preset with `program` 5. Today the target compares those 1136 bytes with program 0's preset chunk, and the remaining 21584 bytes of the bank go unread. With the new lines, the bank must hold the input in bytes 0 to 1135 and factory bytes elsewhere, both after the restore and after the switch to 5. The second restore must then also place the input at offset 5680, which is 5 times 1136, and leave everything else alone.

Now take 2000 bytes offered as a bank. Today they are refused, because 2000 is below 22720, and the target moves on with the factory state. That refusal is still checked, but the second offer is always a preset and 2000 is at least 1136, so the first 1136 bytes must go into the current program. I make the second offer a preset even when the first was a bank, because offering the same bank twice would expect no change and prove little. A `program` outside 0 to 19 is ignored by `setProgram`, so the model expects program 0 to stay current and the second preset to land there.

The first texts and audio block stay where they are, so values loaded by the switch are still read and played before the second restore replaces them. The second block needs fresh noise: when the first block runs in place, its input buffers hold output afterwards, and that need not lie within -1..1. I also invert the in-place choice, so each run covers both buffer arrangements. The second restore draws nothing more from the fuzz bytes, which leaves the division of existing inputs unchanged.

What this pins down is that a restore touches exactly the records it names, that a switch touches none, and that a running engine stays bounded when a preset arrives. The final comparison also follows the texts and the audio, so neither may alter the state. The opening comment has to describe the added steps, and its phrase about stating any size up to what is given has to go, because `stated` is always the full length of the input's chunk.

@@ -1,13 +1,15 @@
-// The state a host restores: any bytes as a chunk, as a preset or a bank, stating any size up
-// to what it gives. A chunk the plug-in takes comes back byte for byte; one it refuses changes
-// nothing. Then a program switch, the texts a host reads, and a block of audio that stays
-// finite and bounded.
+// The state a host restores: any bytes of any length as a chunk, as a preset or a bank. A chunk
+// the plug-in takes comes back byte for byte and leaves every other program alone; one it
+// refuses changes nothing. Then a program switch, which changes no program's bytes, the texts a
+// host reads, and a block of audio that stays finite and bounded. Last, the same bytes as a
+// preset for the program switched to, with the same checks.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "plugin/ProgramRecord.h"
 #include "plugin/QevVst.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace qev::fuzz;
@@ -31,6 +33,29 @@
         return chunkOf(plugin, false);
     }();
     return bank;
+}
+
+// The plug-in must hold exactly the records of `bank`, with program `current` the current one.
+// Both kinds of chunk are compared; the kind taken first cannot profit from the other having
+// brought the current program's record up to date.
+void checkState(const char* what, QevVst& plugin, VstInt32 current, bool presetFirst,
+                const std::vector<std::uint8_t>& bank)
+{
+    if (plugin.getProgram() != current)
+        fail("current program number", plugin.getProgram());
+    const auto record = bank.begin() + current * qev::kPresetChunkBytes;
+    const std::vector<std::uint8_t> program(record, record + qev::kPresetChunkBytes);
+    for (const bool preset : {presetFirst, !presetFirst})
+    {
+        const std::vector<std::uint8_t> held = chunkOf(plugin, preset);
+        const std::vector<std::uint8_t>& wanted = preset ? program : bank;
+        if (held != wanted)
+        {
+            const auto differing =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+            fail(what, static_cast<double>(differing.first - held.begin()));
+        }
+    }
 }
 
 void readTexts(QevVst& plugin)
@@ -68,21 +93,39 @@
     const auto stated = static_cast<VstInt32>(given.size());
     const size_t needed = preset ? qev::kPresetChunkBytes : qev::kBankChunkBytes;
 
-    const std::vector<std::uint8_t>& factory = factoryBank();
+    // What the plug-in must hold, brought up to date with every chunk it takes.
+    std::vector<std::uint8_t> bank = factoryBank();
     QevVst plugin(FuzzHost::callback);
     const VstInt32 taken = plugin.setChunk(chunk.get(), stated, preset);
     if (taken != (given.size() >= needed ? 1 : 0))
         fail("setChunk answer", taken);
-    const std::vector<std::uint8_t> after = chunkOf(plugin, preset);
-    if (taken == 1 && std::memcmp(after.data(), given.data(), needed) != 0)
-        fail("a chunk taken does not come back unchanged");
-    if (taken == 0 && std::memcmp(after.data(), factory.data(), after.size()) != 0)
-        fail("a chunk refused changed the state");
+    // Program 0 is current, so a preset starts where a bank does.
+    if (taken == 1)
+        std::memcpy(bank.data(), given.data(), needed);
+    checkState(taken == 1 ? "a chunk taken does not come back unchanged"
+                          : "a chunk refused changed the state",
+               plugin, 0, preset, bank);
 
     plugin.setProgram(program);
+    const VstInt32 current = program >= 0 && program < qev::kNumPrograms ? program : 0;
+    checkState("a program switch changed the state", plugin, current, preset, bank);
     readTexts(plugin);
     StereoBlock block(512);
     block.fillNoise(static_cast<unsigned>(size));
     block.process(plugin.getAeffect(), taken == 1);
+
+    // The same bytes as a preset for the program switched to, now that audio has run.
+    const VstInt32 takenAgain = plugin.setChunk(chunk.get(), stated, true);
+    if (takenAgain != (stated >= qev::kPresetChunkBytes ? 1 : 0))
+        fail("setChunk answer after a program switch", takenAgain);
+    if (takenAgain == 1)
+        std::memcpy(bank.data() + current * qev::kPresetChunkBytes, given.data(),
+                    qev::kPresetChunkBytes);
+    checkState("a preset offered after a program switch left the wrong state", plugin, current,
+               true, bank);
+    readTexts(plugin);
+    // Fresh noise: a block processed in place has left its output in the input buffers.
+    block.fillNoise(static_cast<unsigned>(size) + 1u);
+    block.process(plugin.getAeffect(), taken != 1);
     return 0;
 }
